When converting an old cue file fails while records are being read or written, the error message joins the error texts of both files. It does not say which file failed or where. The operator cannot tell a damaged show file from a disk that refuses the new one. The message should say whether reading or writing failed, name the records concerned, and give only the failing file's reason.

When a run of records cannot be read or written, `ConvertFile` builds its message from `old.errorString() + " " + converted.errorString()`. Only one of the two files has failed at that point, because the condition is `!ok || !converted.writeRun(first, out)` and `writeRun` is not even called once the read has failed. The other file therefore adds a text about an error that did not happen. `RecordFile::errorString` falls back to the text of its `QFile`, which is probably "Unknown error" for a file without a failure. The loop also knows `first` and `count`, but the message drops both.

The information needed is already in scope. `ok` holds the result of the read, so inside the failure branch a true `ok` means that the write failed, and a false `ok` means that the read failed. I branch on it and take the reason from that file alone. I keep the opening sentence with the path, the `CueFileError` type and the clean-up that follows. Callers which catch the exception notice nothing but the more precise text.

A run can cover many cues, so for a read failure the range alone is of little help in finding the damaged one. I therefore read the records of the failed run one at a time and name the first that cannot be read. Making the whole conversion read record by record would give the same answer, but it would slow down every successful conversion for the sake of a rare failure. The extra reads happen only after a failure, and there are at most `count` of them. The reason has to be saved before these reads, since they may change the file's error text. If each record reads well on its own, the message falls back to the whole run. A failed write is reported with its range, because `writeRun` does not tell which record stopped it, and trying the records again on a failing disk would prove little.

Take a run with `first` 1024 and `count` 1024 in which record 1030 is unreadable. Today the text after the path is the old file's reason followed by whatever the converted file returns. With the change it is "Read error at record 1030. " and the old file's reason. If the write of that run fails instead, the text names the temporary file and "records 1024 to 2047", followed by the converted file's reason. A run of one record at 2048 gives "record 2048". The numbers count from 0, like the index that callers pass to `readRecord` as `current - 1`.

The existing expectation that a failed conversion throws `CueFileError` still holds, because the type is unchanged. A new test should pin down that a write failure names the temporary file and the range, and that a read failure names the first bad record. Both need a way to make the input or output fail in the middle of a conversion, and whether the test setup offers one still has to be checked. The temporary file must still be gone afterwards in both cases.

@@ -75,6 +75,26 @@
   return mark.size() == 1 && mark[0] == '\0';
 }
 
+namespace {
+
+// The `count` records from `first` on as an error message names them, counted from 0 like the
+// indexes of readRecord: "records 1024 to 2047", or "record 2048" for a single one.
+QString recordRunText(qint64 first, qint64 count) {
+  if (count == 1) return "record " + QString::number(first);
+  return "records " + QString::number(first) + " to " + QString::number(first + count - 1);
+}
+
+// Names the first record that cannot be read in a run that failed as a whole. The run itself is
+// named when each of its records can be read alone.
+QString unreadableRecordText(RecordFile& file, qint64 first, qint64 count) {
+  QByteArray record;
+  for (qint64 i = first; i < first + count; ++i)
+    if (!file.read(i, record)) return recordRunText(i, 1);
+  return recordRunText(first, count);
+}
+
+}  // namespace
+
 void ConvertFile(CueFile& cueFile, const QString& path) {
   // The open file is closed first because it is about to be replaced.
   cueFile.close();
@@ -105,7 +125,16 @@
       // On any read or write error the partial temporary file is deleted, and the old file has not
       // been touched.
       if (!ok || !converted.writeRun(first, out)) {
-        const QString error = old.errorString() + " " + converted.errorString();
+        // `ok` is the result of the read, so it tells which of the two files failed.
+        QString error;
+        if (ok) {
+          error = "Write error on \"" + temp + "\" at " + recordRunText(first, count) + ". " +
+                  converted.errorString();
+        } else {
+          // Taken first: the search for the record reads the file again.
+          const QString reason = old.errorString();
+          error = "Read error at " + unreadableRecordText(old, first, count) + ". " + reason;
+        }
         converted.close();
         QFile::remove(temp);
         throw CueFileError("Cannot convert the cue file \"" + path + "\". " + error);
